When real memory runs out while the failing allocator is armed, its own bookkeeping can break it. If a block is obtained but its address cannot be recorded, the request throws, yet the block leaks and the allocator stays disarmed, so later requests go uncounted and the chosen failure never comes. Creating the record of live addresses also assumes that memory for it is available.

Such a request should throw std::bad_alloc, stay counted, leak nothing and leave the allocator armed. failed() should keep reporting just the failure that was asked for. Otherwise a test run under memory pressure gives misleading results.

While armed, allocate() sets state.armed to false so that its own bookkeeping is not counted, raises state.count, and then has three ways out: the chosen failure, a null from malloc, and success. Each of these sets state.armed back to true by hand. There is a fourth way out that nobody handles: liveSet().insert(p) can throw. The set takes its storage from malloc, so recording an address needs memory of its own, and that memory can be missing even when the block itself was just obtained.

When the insert throws, two things go wrong together. The exception leaves allocate() before the final state.armed = true, so the allocator is silently disarmed. The pointer p is also lost: the caller gets an exception instead of an address, the set has no entry for it, and nobody can free it. The caller does see a failed allocation, so the request looks normal while the harness behind it has stopped working.

An example shows the effect. After arm(3), suppose the first request succeeds and the insert for the second one throws. Today state.count is 2, state.armed is false and the second block has leaked. The third request then takes the unarmed branch and simply returns a block. allocations() still says 2, failed() says false, and the failure planned for the third request never happens. With the new code the second request throws std::bad_alloc, its block is freed and the allocator is armed again. The third request raises the count to 3, matches failAt and throws, and failed() says true.

That matters because of how the tests use this. They arm with a given k, then check that failed() is true and that allocations() equals k. If the harness disarms itself halfway, those checks fail for a reason that has nothing to do with the code under test, and the leaked block would only confuse a leak checker further.

The cause is that restoring the flag is a manual step on each exit, so I tie it to scope instead. A small guard class, Pause, remembers state.armed, clears it, and puts the old value back in its destructor. The destructor also runs during unwinding, which covers the throwing insert along with the three exits that are handled today. In allocate() the guard is created only after the check that state.armed is true, so the value it restores there is always true.

The smallest alternative is to add one more state.armed = true in a catch block around the insert. It would work, but it would be a fourth copy of the same line, and the next new exit could miss it again. Another option is to stop touching the flag altogether, since the comment on the set says that its bookkeeping never recurses into the counter. I prefer to keep the pause: it is a deliberate second safeguard, in case a library uses operator new somewhere inside the container, and the fix does not need to give it up.

The guard does not free the block, so the insert still needs its own handler. It calls std::free(p) and rethrows. This is safe because a single-element insert into a standard container has no effect when allocation fails, so no stale address stays behind in the set. I could reserve room in the set before calling malloc, but reserving prepares buckets and not the node for the element, so the insert could still throw. Freeing in the handler is simpler and complete.

The armed and unarmed paths both ask malloc for size ? size : 1 and throw std::bad_alloc on null. With the guard in place these steps no longer differ at all, so I move them into one helper, mallocOrThrow(), which also carries the explanation about malloc(0). A request of size 0 therefore still asks for 1 byte on both paths. The armed path still counts a request before trying to serve it, so one that malloc refuses stays in allocations(), as it does now.

The set itself has a related weakness. liveSet() constructs it with placement new directly on the result of std::malloc(sizeof(BlockSet)), without checking for null. If that malloc fails, the constructor runs on a null pointer, which is undefined behaviour. Throwing there is not a good answer, because release() calls liveSet() too and is noexcept, so an exception would end the program. A static, suitably aligned buffer of sizeof(BlockSet) bytes removes that allocation entirely. The set is still reached through a static pointer and still never destroyed, so operator delete can keep using it while static objects are torn down.

release() has no faulty exit that I can see: erasing a pointer key should not throw. It does save and restore the flag by hand, though, which is exactly what Pause does, so I use the guard there as well and keep one way of doing this. Here the remembered value may be true or false, because blocks are also freed after disarm(). The guard now lives until after std::free(p), which makes no difference, since std::free does not look at state.armed.

failed() needs a clear meaning now that running out of real memory is handled fully. I keep state.failed set only for the chosen request, so a caller can tell a planned failure from a genuine one. After arm(0), a request that malloc refuses gives allocations() 1, liveBlocks() 0 and failed() false. I put a comment to that effect on the function, and extend the one at the top to say what happens when malloc runs out.

A test can pin down that last case with an absurdly large request to operator new, followed by a normal one that must bring allocations() to 2 to show that arming holds. The failing insert is harder to reach, because it needs malloc to serve the block and then refuse the set; that takes an interposed malloc or a tight memory limit. The existing checks on exact counts and on liveBlocks() returning to 0 should keep guarding the ordinary path.

@@ -2,8 +2,10 @@
  * Routes the ordinary forms of new and delete through one pair of functions over malloc and free.
  * While armed, allocate() counts each request, throws at the chosen one and notes the address of
  * every other block it hands out; release() takes an address out again whether armed or not, so a
- * block freed after disarm() still leaves the live count. The state is one plain global without a
- * lock, so use it from a single thread.
+ * block freed after disarm() still leaves the live count. When malloc itself runs out, be it for
+ * the block or for the note of its address, that armed request throws too: it stays counted, adds
+ * no live block and leaves the allocator armed. The state is one plain global without a lock, so
+ * use it from a single thread.
  */
 #include "failing_allocator.h"
 
@@ -21,6 +23,19 @@
 };
 
 State state;
+
+// Disarms for as long as it lives, then puts back the setting it found. The destructor does that,
+// so it also happens when an exception leaves the scope.
+class Pause {
+public:
+    Pause() : wasArmed(state.armed) { state.armed = false; }
+    ~Pause() { state.armed = wasArmed; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+private:
+    const bool wasArmed;
+};
 
 // The addresses handed out while armed; its own storage comes from malloc
 // through a plain allocator, so bookkeeping never recurses into the counter.
@@ -45,37 +60,44 @@
 
 BlockSet& liveSet()
 {
-    // Built in malloc storage and never destroyed: operator delete can still run while static
-    // objects are torn down, and it needs the set.
-    static BlockSet* set = new (std::malloc(sizeof(BlockSet))) BlockSet();
+    // Built in static storage, which cannot run out, and never destroyed: operator delete can
+    // still run while static objects are torn down, and it needs the set.
+    alignas(BlockSet) static unsigned char storage[sizeof(BlockSet)];
+    static BlockSet* set = new (storage) BlockSet();
     return *set;
+}
+
+// Serves one request from malloc, armed or not, and throws when there is no memory left.
+void* mallocOrThrow(std::size_t size)
+{
+    // malloc(0) may return null, which would pass for memory running out; operator new owes
+    // its caller a non-null pointer even for size 0.
+    if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size)
 {
-    if (!state.armed) {
-        // malloc(0) may return null, which would pass for memory running out; operator new owes
-        // its caller a non-null pointer even for size 0.
-        if (void* p = std::malloc(size ? size : 1))
-            return p;
-        throw std::bad_alloc();
-    }
-    state.armed = false;  // the set's own bookkeeping is not counted
+    if (!state.armed)
+        return mallocOrThrow(size);
+    const Pause pause;  // the set's own bookkeeping is not counted
     ++state.count;
     // The count is raised before this test, so with failAt 3 the third request throws and the
     // fourth goes through, while 0 matches none.
     if (state.count == state.failAt) {
         state.failed = true;
-        state.armed = true;
         throw std::bad_alloc();
     }
-    void* p = std::malloc(size ? size : 1);
-    if (p == nullptr) {
-        state.armed = true;
-        throw std::bad_alloc();
+    void* p = mallocOrThrow(size);
+    try {
+        liveSet().insert(p);
+    } catch (...) {
+        // A failed insert leaves the set as it was, but the caller never learns the address,
+        // so the block has to be given back here.
+        std::free(p);
+        throw;
     }
-    liveSet().insert(p);
-    state.armed = true;
     return p;
 }
 
@@ -83,10 +105,8 @@
 {
     if (p == nullptr)
         return;
-    const bool wasArmed = state.armed;
-    state.armed = false;
+    const Pause pause;
     liveSet().erase(p);
-    state.armed = wasArmed;
     std::free(p);
 }
 
@@ -110,6 +130,7 @@
 void disarm() { state.armed = false; }
 int allocations() { return state.count; }
 int liveBlocks() { return static_cast<int>(liveSet().size()); }
+// Tells of the failure that arm() asked for, not of a request that malloc itself could not serve.
 bool failed() { return state.failed; }
 
 }  // namespace failing_allocator
